Negative TIME values export as unreadable text, with a minus sign in several parts of the time. Write them with one leading minus and normal padding. A DATETIME with a negative time should name the actual moment on the earlier day, so exported cells stay meaningful.

FormatCsvTime takes a signed int32_t and copies it into ms unchanged. Division and remainder in C++ keep the sign of the dividend, so for a negative input the hour, minute and second arguments can each be negative. With %02lld the minus also uses up one of the two padded positions. An input of -3723000 therefore gives "-1:-2:-3" today. FormatCsvDateTime appends that text after the 'T', so a date that prints as 2024-03-01 with a time of -3600000 gives "2024-03-01T-1:00:00", which is not an ISO date and time.

For a plain time I take the magnitude into ms and print the sign once in front, so -3723000 becomes "-01:02:03". The fraction test already works on ms, so a fraction should come out unsigned as well. The negation has to happen in 64 bits, because the lowest int32_t has no positive counterpart in 32 bits. Wrapping a negative time into a 24-hour clock would lose information, and it would not fit a function that deliberately lets hours run past 24.

A DATETIME is different because it has a date to borrow from. A signed time after the 'T' would still be malformed, so I move whole days from value.Date into value.Time until the time is no longer negative. The example above becomes "2024-02-29T23:00:00", which is the same moment. An int32_t covers fewer than 25 days of milliseconds, so a short loop is enough and needs no rounding arithmetic. The loop also stops at INT32_MIN so that the day number cannot overflow; only there can a signed time still follow the 'T'. I leave times of 24 hours or more as they are, because their output is well formed field by field and callers may rely on it.

Zero and positive inputs get an empty sign and skip the loop, so their text does not change. Tests should pin -3723000, a negative value with a fraction, the lowest int32_t, and a DATETIME that borrows across a month end. One of them should also need more than one day. Whether the CSV import accepts a leading minus on a TIME still has to be checked.

@@ -111,9 +111,11 @@
 // Hours do not wrap at 24: 90000000 ms gives "25:00:00". For example, 3723004 gives 1 hour, 62 %
 // 60 = 2 minutes, 3723 % 60 = 3 seconds and a remainder of 4, so "01:02:03.004".
 std::string FormatCsvTime(int32_t milliseconds) {
-  const int64_t ms = milliseconds;
+  // A negative time has one sign in front: -3723000 gives "-01:02:03". The parts come from the
+  // magnitude, taken in 64 bits because the lowest int32 has no positive counterpart.
+  const int64_t ms = milliseconds < 0 ? -int64_t{milliseconds} : int64_t{milliseconds};
   char text[40];
-  int n = std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld",
+  int n = std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld", milliseconds < 0 ? "-" : "",
                         static_cast<long long>(ms / 3600000), static_cast<long long>(ms / 60000 % 60),
                         static_cast<long long>(ms / 1000 % 60));
   if (ms % 1000 != 0) {
@@ -124,6 +126,12 @@
 }
 
 std::string FormatCsvDateTime(TQDXDateTime value) {
+  // No sign may follow the "T": a negative time counts back from midnight, so it borrows whole
+  // days from the date (at most 25, and none below the lowest day number).
+  while (value.Time < 0 && value.Date > INT32_MIN) {
+    value.Time += kMSecsPerDay;
+    --value.Date;
+  }
   std::string text = FormatCsvDate(value.Date);
   text += 'T';
   text += FormatCsvTime(value.Time);
